When a plain-read run in BM_LinesPerSecond cannot connect or stops before reading its million lines, the benchmark still prints a ratio_to_plain. That ratio is 0 or rests on a distorted median, and nothing says why. Such a run should make the benchmark report an error that states what went wrong, without hanging, so that nobody compares against a meaningless yardstick.

PlainLinesPerSecond has two ways to go wrong, and both of them look like measurements to its caller. If connect() or peer.Accept() fails, it returns 0. If the read loop ends early, it still returns double(lines) / seconds, although lines is below count. BM_LinesPerSecond pushes whatever it gets into runs, sorts the five values and takes runs[2]. The check plain > 0 only avoids the division by zero, so a median of 0 is published as a ratio_to_plain of 0.

Suppose two runs cannot connect and the other three give 4.0, 4.2 and 4.4 million lines per second. The sorted list starts with two zeros, so runs[2] is 4.0 million, the slowest good run, and the ratio comes out too high without any hint. Suppose instead that a run stops after 400000 of 1000000 lines in 0.1 seconds. Today it returns 4000000 as if it were complete. With the change it returns 0 and sets error to "plain reads: 400000 of 1000000 lines read", and the benchmark ends with that text.

The reason has to travel with the result, so PlainLinesPerSecond takes a std::string& error and fills it wherever it returns 0. I keep a failed connect() apart from a failed Accept(), because Accept() waits up to its timeout and the two point to different causes. Dropping failed runs and taking the median of the rest would be another way, but then the comment about five runs would no longer hold and the failure would stay hidden. I prefer SkipWithError at the first failed run, which also avoids waiting for that timeout up to five times. The cost is that the line rate already measured is reported as an error too. I accept that, because the ratio is part of what this benchmark exists to show. Once every run is known to be complete, plain is above 0 and the fallback to 0 in the ratio has no purpose.

The early end of the read loop needs one more correction. At present writer.join() comes before close(client). If recv() fails while the connection itself stays up, nobody reads any more, and the writer can block in peer.Write once the socket buffers are full, so the join never returns and no error could be reported. Closing the client first makes the pending send fail, and LoopbackPeer::Write then returns false; it sends with MSG_NOSIGNAL, so no signal ends the process. In a complete run all the lines have already been read when the socket closes, and seconds is taken before that, so the order does not affect the measured rate.

A check of this should pin down that a run cut short yields the error text with both counts and returns instead of hanging, and that a refused connection yields its own text. Five complete runs should still give their median in plain_lines_per_s and the ratio computed from it.

@@ -81,7 +81,8 @@
 
 // The yardstick: the same lines over a loopback connection, read and cut at
 // their line ends on this thread with plain recv(), no library in between.
-double PlainLinesPerSecond(size_t count)
+// Answers 0, with the reason in error, unless every line was read.
+double PlainLinesPerSecond(size_t count, std::string& error)
 {
     nettest::LoopbackPeer peer;
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,7 +90,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(peer.Port()));
     inet_pton(AF_INET, peer.Host().c_str(), &a.sin_addr);
-    if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !peer.Accept()) {
+    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected || !peer.Accept()) {
+        error = connected ? "plain reads: the peer accepted no connection"
+                          : "plain reads: cannot connect to the peer";
         close(client);
         return 0;
     }
@@ -116,8 +120,14 @@
             ++lines, ++at;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Closed before the join: after a failed read the writer may be blocked in
+    // a send that nobody reads any more.
+    close(client);
     writer.join();
-    close(client);
+    if (lines < count) {
+        error = "plain reads: " + std::to_string(lines) + " of " + std::to_string(count) + " lines read";
+        return 0;
+    }
     return double(lines) / seconds;
 }
 
@@ -147,13 +157,20 @@
     state.SetItemsProcessed(int64_t(state.iterations() * lines));
     state.SetBytesProcessed(int64_t(state.iterations() * lines * (kLine.size() + 2)));
     // The median of five runs of a million lines: one short run says little on a busy machine.
+    // A failed run would distort the median, so the first one ends the benchmark with its reason.
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(PlainLinesPerSecond(1000000));
+    std::string error;
+    for (int i = 0; i < 5; ++i) {
+        runs.push_back(PlainLinesPerSecond(1000000, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::sort(runs.begin(), runs.end());
     const double plain = runs[2];
     state.counters["plain_lines_per_s"] = plain;
-    state.counters["ratio_to_plain"] = plain > 0 ? double(state.iterations() * lines) / seconds / plain : 0;
+    state.counters["ratio_to_plain"] = double(state.iterations() * lines) / seconds / plain;
 }
 BENCHMARK(BM_LinesPerSecond)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
